The sample file comparison for the `records` listing skips the byte offset column, because the independent tables have no such column. The damaged grid check accepts any digits there. A listing with wrong offsets could therefore pass both, although offsets are what a user needs to find a record in a file.

Please have the tests hold the listed offsets to the files themselves: in the sample files, in small files written in every on-disk form, and in the damaged grid, whose listing should otherwise match that of the undamaged sample. The existing checks stay.

The sample comparison matches keyword, type and count with the independent table, then the two extremes. The comment in the loop already says that the listing has one more column, the byte offset, and that the indices are shifted to step over it. So `row[3]` is known to be there and is never looked at. If the command printed 0 for every record of a sample file, this loop would still pass.

The expected tables cannot settle this, because they carry no offsets, and extending them would mean changing data files as well. The sample file itself is a better witness. The header record at an offset holds the keyword close to its start. With 4-byte marks, the mark and the eight letters fill exactly 12 bytes. With 1-byte marks they take 9, and in a formatted file a blank, a quote and the letters take 10. Twelve bytes from the listed offset must therefore contain `row[0]` whichever form the sample has, and the loop needs no branch for the form.

The keyword alone is not enough, since a file may hold the same keyword many times, and pointing every occurrence at the first one would satisfy it. I therefore also require each offset to be greater than the one in the row before. Together the two conditions reject both an offset whose 12 bytes lack the keyword and a repeated one. For instance, if the second row said 0, the 12 bytes read there would hold the first record's keyword, and the order check would fail too. An offset behind the end of the file makes `substr` throw, which also fails the test.

The samples do not necessarily cover all forms, so I want a small case that does. `test::everyForm` already lists the forms, and `RecordWriter` takes any of them. I write a REAL record of 1001 elements, a short integer record and a double, list the file, and let a `RecordCursor` over the same bytes seek each listed offset. The cursor must find a header there with the listed keyword and count. This uses the library's own reader, but it gets the right form directly and starts from the printed number, so a mistake in the command's listing shows.

The count of 1001 is deliberate, because a block holds 1000 such elements. With 4-byte marks `LONG` takes 24 header bytes, 4004 bytes of data and two pairs of marks of 8 bytes each, which makes 4044. `SHORT` must be listed there. Had the listing counted the marks of one block only, it would say 4036. The cursor would then start 8 bytes early and not find a sound `SHORT` header, so the case fails. I state the sum in a comment but do not assert it, since the other forms give other numbers and the cursor check serves all four.

For the damaged grid, the present expression takes `[0-9]+` for both the count and the offset of `ZCORN`, and of the next row it looks at no more than the name `ACTNUM`. A listing that lost its place after the broken block mark could still match. The damage inverts one bit and moves nothing, so the listing of the undamaged sample tells what the rest should be. I take that listing, clear the two extremes of `ZCORN`, and expect the partial listing to equal it row for row. I keep the expression as well, because it states the expected shape directly.

One alternative for the grid is to write its offsets into the test as literals. That would tie the test to one version of the sample, and a reader could not tell where the numbers come from. Deriving them from the sound listing avoids that, and the sample comparison guards offsets of sound files separately.

The introductory comment of the file says what these tests compare, so it should mention the offsets too. Nothing in the program has to change: `headerAt` is documented as the byte offset of the header record, and the listing most likely prints just that.

@@ -1,6 +1,7 @@
 /*
  * Compares the "records" listing of the sample files with CSV tables from an independent reader,
- * and checks how minimum and maximum treat NaN and infinity. It also damages copies of sample
+ * and checks how minimum and maximum treat NaN and infinity. The byte offsets of the listing must
+ * lead to their records, in the samples and in every on-disk form. It also damages copies of sample
  * files at known bytes and expects the exact error message, the exit status and the number of
  * records still listed. The comparisons go through nineDigits, so that small differences in how
  * numbers are printed do not count.
@@ -35,12 +36,20 @@
     const auto expected = parseCsv(content(sample("expected/" + name + ".records.csv")));
     // The sample folder is the name before its first dot; for example, ARBORF.FEGRID is read as
     // @ARBORF/ARBORF.FEGRID.
-    const auto rows = csv("records --stats @" + name.substr(0, name.find('.')) + "/" + name);
+    const std::string path = name.substr(0, name.find('.')) + "/" + name;
+    const std::string bytes = content(sample(path));
+    const auto rows = csv("records --stats @" + path);
     ASSERT_EQ(rows.size(), expected.size());
     // Row 0 holds the column names, which differ between the two tables.
     for (std::size_t i = 1; i < rows.size(); ++i) {
       const auto& [row, wanted] = std::tie(rows[i], expected[i]);
       ASSERT_EQ((std::vector{row[0], row[1], row[2]}), (std::vector{wanted[0], wanted[1], wanted[2]}));
+      // The file itself tells whether the byte offset is right: the first 12 bytes of a header hold
+      // its keyword in any form, after a mark of 4 bytes or 1, or after a blank and a quote. As
+      // keywords occur repeatedly, the offsets must ascend too.
+      const auto at = std::stoull(row[3]);
+      ASSERT_THAT(bytes.substr(at, 12), HasSubstr(row[0]));
+      ASSERT_TRUE(i == 1 || at > std::stoull(rows[i - 1][3])) << row[0] << " at " << at;
       // The listing has one more column (the byte offset) before minimum and maximum than the
       // expected table, so its columns 4 and 5 are compared with columns 3 and 4.
       for (const std::size_t side : {0U, 1U})
@@ -63,6 +72,29 @@
   EXPECT_THAT(run("records --stats --format csv ~ANY.BIN").out,
               HasSubstr("MIXED,REAL,4,0,-1,2.5\r\nNONE,REAL,2,48,,\r\nBEYOND,REAL,2,88,1,inf\r\n"));
   EXPECT_TRUE(json("records --stats ~ANY.BIN")[2]["max"].is_null());
+}
+
+TEST_F(Records, OffsetsLeadToTheirRecordsInEveryForm) {
+  for (const auto& [name, form] : test::everyForm) {
+    SCOPED_TRACE(name);
+    std::vector<std::byte> bytes;
+    RecordWriter writer(memorySink(bytes), form);
+    // One element more than a block of 1000, so that the next offset depends on the marks between
+    // blocks: with 4-byte marks SHORT starts at 24 + 4004 + 2 * 8 = 4044.
+    writer.singles("LONG", std::vector<float>(1001, 2.5F));
+    writer.integers("SHORT", std::array{1, 2, 3});
+    writer.doubles("LAST", std::array{0.5});
+    write("ANY.BIN", bytes);
+    const auto rows = csv("records --stats ~ANY.BIN");
+    ASSERT_EQ(rows.size(), 4U);
+    auto cursor = test::cursorOver(bytes, form);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      cursor.seek(std::stoull(rows[i][3]));
+      ASSERT_TRUE(cursor.next()) << rows[i][0];
+      EXPECT_EQ(cursor.header().keyword, rows[i][0]);
+      EXPECT_EQ(std::to_string(cursor.header().count), rows[i][2]);
+    }
+  }
 }
 
 /// Damage at `flip` in copies of ARBOR.INIT (INTEHEAD of 411 words, LOGIHEAD, DOUBHEAD, PORV from 4056 on).
@@ -106,6 +138,14 @@
   EXPECT_THAT(partial.err, HasSubstr("block marks disagree (ZCORN, occurrence 1, byte"));
   // ZCORN is still listed, with empty extremes, and ACTNUM after it is listed as well.
   EXPECT_THAT(partial.out, ::testing::ContainsRegex("ZCORN,REAL,[0-9]+,[0-9]+,,\r\nACTNUM"));
+  // The damage moves nothing, so but for these extremes the listing is that of the sound sample,
+  // byte offsets included.
+  Rows sound = csv("records --stats @HOLLIN/HOLLIN.EGRID");
+  const auto zcorn = std::ranges::find_if(sound, [](const auto& row) { return row[0] == "ZCORN"; });
+  ASSERT_TRUE(zcorn != sound.end());
+  (*zcorn)[4].clear();
+  (*zcorn)[5].clear();
+  EXPECT_EQ(parseCsv(partial.out), sound);
 }
 
 }  // namespace
